When $TERMINAL holds a terminal program followed by options, such as `xterm -fa mono`, the options are lost, and a program other than xterm is passed over altogether. Batch files then open in a different terminal, or fail because none is found. Batch files should run in the terminal that $TERMINAL names, with its options. A value that is just a program name or a path containing blanks must keep working.

FindTerminal passes the whole value of $TERMINAL to FindProgram as one program name. That suits a bare name, but many people put options in this variable. A value with options matches no file, so the search moves on to xterm as if $TERMINAL were unset. Even if the program were found, BatchTerminalCommand would have no options to use, because it builds its argv from terminal.path, "-e", the runner and batchArgv alone.

Two values show the effect, assuming that x-terminal-emulator is not installed and xterm is at /usr/bin/xterm. With `xterm -fa mono`, the lookup of the full text fails and the fallback finds xterm, so the command starts with /usr/bin/xterm, -e, and the user's font is silently dropped. With `myterm --wide` and an executable /opt/bin/myterm on PATH, the user gets xterm instead. Without xterm, the user gets the "No terminal emulator found" text although $TERMINAL names a usable program. With the new lines, the commands start with /usr/bin/xterm, -fa, mono, -e and /opt/bin/myterm, --wide, -e respectively, followed by the runner and the batch file.

I split the value with SplitCommandLine, which already defines how this program reads a command line, so quoted arguments behave as they do elsewhere. Splitting straight away would break a value such as `/opt/my term/run`, which works today without quotes. I therefore keep the lookup of the whole value first and split only when it finds nothing. Running the value through a shell would also separate the options, but it would bring in variables and globbing, which SplitCommandLine deliberately leaves out.

The options need a way to reach BatchTerminalCommand. ProgramLookup is declared in the header and has only a path and an errno, and FindTerminal is public, so I leave both declarations alone. The search moves into a file-local function with an output parameter for the options. FindTerminal calls it and drops the options, while BatchTerminalCommand inserts them before "-e", since what follows "-e" is the command to run. One search serves both, so they cannot disagree about the terminal. A caller of FindTerminal does notice one difference: for `myterm --wide` it now gets the path of myterm instead of that of xterm or an empty path.

Some cases need care. A value of blanks alone splits into no words, so the first word may be read only after an emptiness check. If the first word leads to no executable, the options must stay empty, or they would be handed to the xterm fallback, which may not understand them. x-terminal-emulator still comes first and gets no options from $TERMINAL. Tests should pin the full argv for a value with options, a quoted program path followed by an option, an unquoted path containing a blank, and an unknown program with options that falls back to a plain xterm.

@@ -477,24 +477,45 @@
     return ExecutableFolder() + "orvane-batrun";
 }
 
-ProgramLookup FindTerminal()
+namespace {
+
+// The search behind FindTerminal. `options` receives the arguments that follow the program in
+// $TERMINAL, and is left alone when the terminal found is not the one named there.
+ProgramLookup FindTerminalAndOptions(std::vector<std::string>& options)
 {
     ProgramLookup lookup = FindProgram("x-terminal-emulator");
     if (!lookup.path.empty())
         return lookup;
     const char* terminal = std::getenv("TERMINAL");
     if (terminal && *terminal) {
-        // The whole value is taken as one program name and is not split, so "xterm -fa mono" would
-        // be looked up with its blanks and options.
+        // The whole value is tried as one program name first, so a path with blanks in it needs no
+        // quotes.
         lookup = FindProgram(terminal);
         if (!lookup.path.empty())
             return lookup;
+        // Otherwise it is read as a command line: "xterm -fa mono" is xterm with two options.
+        const std::vector<std::string> words = SplitCommandLine(terminal);
+        if (!words.empty()) {
+            lookup = FindProgram(words.front());
+            if (!lookup.path.empty()) {
+                options.assign(words.begin() + 1, words.end());
+                return lookup;
+            }
+        }
     }
     lookup = FindProgram("xterm");
     // Hides a possible EACCES from the last lookup, so callers see one reason for "no terminal".
     if (lookup.path.empty())
         lookup.errorNumber = ENOENT;
     return lookup;
+}
+
+} // namespace
+
+ProgramLookup FindTerminal()
+{
+    std::vector<std::string> options;
+    return FindTerminalAndOptions(options);
 }
 
 CommandResult BatchTerminalCommand(const std::vector<std::string>& batchArgv)
@@ -520,14 +541,19 @@
         command.status = FailureText(err, "Batch runner not usable (" + std::string(std::strerror(err)) + "): " + runner);
         return command;
     }
-    ProgramLookup terminal = FindTerminal();
+    std::vector<std::string> options;
+    ProgramLookup terminal = FindTerminalAndOptions(options);
     if (terminal.path.empty()) {
         command.status = FailureText(ENOENT,
                                  "No terminal emulator found to run the batch file: looked for "
                                  "x-terminal-emulator, $TERMINAL and xterm");
         return command;
     }
-    command.argv = {terminal.path, "-e", runner};
+    command.argv = {terminal.path};
+    // The terminal's own options go before "-e", as everything after it is the command to run.
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    command.argv.push_back("-e");
+    command.argv.push_back(runner);
     // The batch file is itself the first element, so {"go.bat", "x"} becomes terminal, "-e",
     // runner, "go.bat", "x".
     command.argv.insert(command.argv.end(), batchArgv.begin(), batchArgv.end());
